When a profile is refused at open, the reason in the open report is sometimes wrong. A file that ends inside its header can come back as `NotAccepted`, as if its colour space were at fault. A failed header read is reported that way too, and a file whose size cannot be learnt is reported as `CutShort`. Please make the reason match what `OpenReport` documents, and keep half-read numeric fields out of the reported header. A read that delivers fewer bytes than asked for should also not be taken for the end of the file. Hosts rely on the reason to tell users what is wrong.

`CheckHeader` decides why an open is refused, and apart from the header's own fields it decides from two numbers only: how many header bytes `ReadAt` returned and what `SizeOf` said. Both helpers turn a failure into a small number. `ReadAt` ignores the result of `platform::FileRead` and returns `done`, and it returns 0 when the seek fails. `SizeOf` gives 0 when the size cannot be learnt. By the time `CheckHeader` compares anything, an error and a short file look the same.

The documentation of `OpenReport` is more precise than that. It says that `NotOpened` covers a file that cannot be read, and that `CutShort` covers a header that is itself cut. `NotAccepted` is kept for a colour space or a connection space that the engine does not take. The present line that returns `NotAccepted` whenever `got` differs from `kHeaderBytes` contradicts this, because no colour space has been judged at that point. I treat the documented meaning as the target and bring the code to it.

A small example shows the effect. Take a file of 18 bytes whose size word says 18 and whose last two bytes are the letters R and G. `got` is 18, and `header.size` is not greater than `report.fileSize`, so the first test passes. The second test then returns `NotAccepted`. The user is told that the colour space is unsuitable, although the file simply stops in the middle of that field.

The same example shows a second fault. `HeaderToHostOrder` runs over the whole record whatever arrived, so `colorSpace` becomes 0x52470000, half a signature followed by zeros. `OpenProfileFile` hands that record to its caller, and the profile diagnosis passes its own report in to be filled. A field that only half arrived is worse than an empty one, because it looks like a value that the file contains.

Failures go wrong in both directions. If the read at offset 0 fails with nothing delivered, `got` is 0 and the result is `NotAccepted`. If the header arrives whole but the size query fails, `report.fileSize` is 0, so a header that states 3144 bytes compares as larger than the file and the result is `CutShort`. Neither answer is right, since the file may be perfectly sound. `NotOpened` is the documented reason for both.

To separate these cases I need a read that reports both the byte count and whether it stopped on an error. `ReadAt` cannot carry that: its signature is declared in the header, and the element loader compares its result with the size it asked for. So I put the work in a file-local `ReadSpan` that returns a small `ReadOutcome`, and I leave `ReadAt` as a wrapper that passes on only `arrived`. Its callers keep the same contract.

`CutShort` is only a fair verdict if a short count really means the end of the file. `platform::FileRead` promises up to `count` bytes, so one call may deliver less for other reasons. `ReadSpan` therefore repeats the read until it has everything, gets a successful read of zero bytes, or meets an error. `ReadAt` gains this as well, so an element read that arrives in pieces is completed instead of being treated as truncated. The price is probably one extra call when a read meets the end of the file.

Some details of `ReadAt` have to survive the move. An offset above `INT64_MAX` must still yield nothing, and a failed seek must too; both now set `failed` with `arrived` at 0. Bytes delivered by a read that then fails still count, so I add `done` before I look at the result. For a `count` of 0 the loop body does not run, and the answer is 0 after a successful seek, as it should be.

For the half-read fields I need to know where each field begins and how wide it is. `HeaderToHostOrder` already contains that knowledge, but only as the bounds of three loops. I could repeat those bounds in a second function, but then two copies would have to agree. Instead I put them in one table, `kFieldRuns`, with runs 0 to 24 of width 4, 24 to 36 of width 2, and 36 to 84 of width 4. The conversion walks the table and swaps the same fields as before, including the two device attribute words on their own.

`WholeFieldBytes` uses the same table to round a byte count down to the last complete field. For 18 it subtracts 18 modulo 4 and gives 16, so `CheckHeader` clears everything from byte 16 on and `colorSpace` is 0 in the report, while `size` stays 18. For 27 bytes the second run applies and the answer is 26, so the year survives and the month is cleared. From 84 on there are no numeric fields, and the count is returned as it is.

The order of the tests in `CheckHeader` matters. A failure comes first and gives `NotOpened`, because after an error neither a short count nor a size of 0 says anything about the file. An incomplete header follows and gives `CutShort`; an empty file lands here as well. Next comes a whole header that states more bytes than the file holds, and only then are the colour space and PCS judged. The old guard `got >= 4` is no longer needed, since `size` is used only when all 128 bytes arrived.

One result changes that is worth stating. Until now, a read that failed after delivering the size word could still end as `CutShort` if that word exceeded the file's size. It now ends as `NotOpened`, because the error is the more certain fact. I also call `platform::FileSize` directly in `CheckHeader`, since `SizeOf` cannot tell an empty file from a failed query. On failure I set `fileSize` to 0, so the report keeps the value it has today.

The set of files that open does not shrink or grow through the new reasons themselves. A whole header with a known, sufficient size and accepted spaces gives `Refusal::None` as before. The one file that may newly open is one whose header arrives in several pieces. `NotOpened` can now come from a file that was opened first, and the existing close after `CheckHeader` covers that case; I only extend the comment there to say so.

Tests should pin the reason together with the header contents. An empty file and the 18-byte file should both give `CutShort`, with `colorSpace` at 0 in each. A whole header that states one byte more than the file holds should stay `CutShort`, and a whole file with a grey colour space should stay `NotAccepted`. The failure paths need a platform layer that can fail a read or a size query, or deliver a read in pieces, so whether the test build can do that still has to be checked. A conversion of 128 distinct bytes would guard the table against a wrong bound.

@@ -3,7 +3,8 @@
  * ReadAt seeks then returns how many bytes arrived. Header and tag entries are stored big-endian
  * and turned to host order here. OpenProfileFile keeps a file open only when its header is whole,
  * not larger than the file, and names an accepted colour space and PCS. FindTag and UsableTagCount
- * hold the tag table and each found element to the file's real size.
+ * hold the tag table and each found element to the file's real size. A file that ends inside its
+ * header is refused as cut short, and one whose header or size cannot be read as not opened.
  */
 #include "cmm/profile_file.h"
 
@@ -27,14 +28,39 @@
   return true;
 }
 
-std::uint32_t ReadAt(platform::FileId file, std::uint64_t offset, void* buffer, std::uint32_t count) {
+namespace {
+
+// What a read came to: the bytes that arrived, and whether an error stopped it.
+struct ReadOutcome {
+  std::uint32_t arrived = 0;
+  bool failed = false;
+};
+
+// Reads until `count` bytes are there, the file ends or an error stops it. Fewer bytes than asked
+// for without `failed` therefore mean that the file ends there.
+ReadOutcome ReadSpan(platform::FileId file, std::uint64_t offset, void* buffer, std::uint32_t count) {
+  ReadOutcome outcome;
   // Offsets above INT64_MAX cannot go to the signed seek, so they read nothing instead of turning
   // negative.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-  if (!platform::FileSeek(file, static_cast<std::int64_t>(offset), platform::SeekFrom::Start)) return 0;
-  std::uint32_t done = 0;
-  platform::FileRead(file, buffer, count, &done);  // a failed read still reports what arrived
-  return done;
+  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
+      !platform::FileSeek(file, static_cast<std::int64_t>(offset), platform::SeekFrom::Start)) {
+    outcome.failed = true;
+    return outcome;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  while (outcome.arrived < count && !outcome.failed) {
+    std::uint32_t done = 0;
+    outcome.failed = !platform::FileRead(file, bytes + outcome.arrived, count - outcome.arrived, &done);
+    outcome.arrived += done;  // a failed read still reports what arrived
+    if (done == 0) break;     // the end of the file, unless the read failed
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::uint32_t ReadAt(platform::FileId file, std::uint64_t offset, void* buffer, std::uint32_t count) {
+  return ReadSpan(file, offset, buffer, count).arrived;
 }
 
 std::uint64_t SizeOf(platform::FileId file) {
@@ -55,18 +81,41 @@
   std::memcpy(bytes + offset, &v, 2);
 }
 
+// A run of equally wide numeric header fields: bytes begin..end-1.
+struct FieldRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t width;
+};
+
+// The numeric fields fill bytes 0..83 without a gap; the bytes after them stay as in the file.
+constexpr FieldRun kFieldRuns[] = {
+    {0, 24, 4},   // size to PCS
+    {24, 36, 2},  // date and time
+    // Signature, platform, flags, manufacturer, model, the two device attribute words (each on its
+    // own, so they stay in file order), intent, illuminant and creator.
+    {36, 84, 4},
+};
+
+// Lowers a count of header bytes to the end of the last field that is complete.
+std::size_t WholeFieldBytes(std::size_t got) {
+  for (const FieldRun& run : kFieldRuns) {
+    if (got < run.end) return got - (got - run.begin) % run.width;
+  }
+  return got;
+}
+
 }  // namespace
 
 void HeaderToHostOrder(K7730_ProfileHeader* record) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(record);
-  // Bytes 0..23 are six 32-bit fields and 24..35 six 16-bit fields; each is swapped where it
-  // stands.
-  for (std::size_t offset = 0; offset < 24; offset += 4) Swap32At(bytes, offset);
-  for (std::size_t offset = 24; offset < 36; offset += 2) Swap16At(bytes, offset);
-  // 36..83: signature, platform, flags, manufacturer, model, the two device
-  // attribute words (each on its own, so they stay in file order), intent,
-  // illuminant and creator.
-  for (std::size_t offset = 36; offset < 84; offset += 4) Swap32At(bytes, offset);
+  // Each field is swapped where it stands.
+  for (const FieldRun& run : kFieldRuns) {
+    for (std::size_t offset = run.begin; offset < run.end; offset += run.width) {
+      if (run.width == 4) Swap32At(bytes, offset);
+      else Swap16At(bytes, offset);
+    }
+  }
 }
 
 std::uint32_t UsableTagCount(platform::FileId file, std::uint32_t* stored) {
@@ -90,17 +139,24 @@
 
 bool AcceptedPcs(std::uint32_t pcs) { return pcs == K7730_SIG_XYZ || pcs == K7730_SIG_LAB; }
 
-// A file shorter than the size its header states has been cut short:
-// whatever is missing may be exactly what a transform needs.
+// A file that ends inside its header, or is shorter than the size its header
+// states, has been cut short: whatever is missing may be exactly what a
+// transform needs.
 Refusal CheckHeader(platform::FileId file, OpenReport& report) {
   K7730_ProfileHeader& header = report.header;
-  const std::uint32_t got = ReadAt(file, 0, &header, kHeaderBytes);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&header);
+  const ReadOutcome read = ReadSpan(file, 0, bytes, kHeaderBytes);
+  // A field that arrived only in part is cleared with all that follows it, so the report holds
+  // whole fields or zeros.
+  const std::size_t whole = WholeFieldBytes(read.arrived);
+  std::memset(bytes + whole, 0, kHeaderBytes - whole);
   HeaderToHostOrder(&header);
-  report.fileSize = SizeOf(file);
-  // The size test comes first, so a cut-short file is reported as such even when its header is
-  // incomplete, provided the size word arrived.
-  if (got >= 4 && header.size > report.fileSize) return Refusal::CutShort;
-  if (got != kHeaderBytes) return Refusal::NotAccepted;
+  const bool sized = platform::FileSize(file, &report.fileSize);
+  if (!sized) report.fileSize = 0;
+  // Errors come first: after one, neither a short count nor a size of 0 says anything about the
+  // file itself.
+  if (read.failed || !sized) return Refusal::NotOpened;
+  if (read.arrived != kHeaderBytes || header.size > report.fileSize) return Refusal::CutShort;
   if (!AcceptedColorSpace(header.colorSpace) || !AcceptedPcs(header.pcs)) return Refusal::NotAccepted;
   return Refusal::None;
 }
@@ -122,7 +178,8 @@
   }
   r.reason = CheckHeader(file, r);
   if (r.reason == Refusal::None) return file;
-  // A refused file is closed here, so kInvalidFile never leaves a file open.
+  // A refused file is closed here, also when it is NotOpened because its header or size could not
+  // be read, so kInvalidFile never leaves a file open.
   platform::FileClose(file);
   return platform::kInvalidFile;
 }
